The code that turns dictionary lines into entry keys is harder to read than its job requires. The UTF-8 cut mixes raw bit masks, casts and a step counter, and accepts a cut in two separate places. The same cut expression is written out for both cells. Three identical skip calls do not say which lines they pass, and a flag outside a lambda tracks whether the bytes were handed over. Please make each of these state its intent directly. Keys name saved progress, so every result must stay exactly as it is.

The results here are right, but the code makes the reader work them out. I look at four spots: the backward search in utf8CutBytes, the construction of the key in entryKeyOf, the skipping in keysFrom, and the source lambda in entryKeysFromBytes. In each one, a simple intent is expressed through bookkeeping.

utf8CutBytes is the worst of them. Its loop has two limits, the counter back and the position cut, and it returns from the middle when text[cut] is not a continuation byte. When the loop ends without returning, the same cast is made again and a second test, byte >= 0xC0, decides between cut and maxBytes. The reader has to know what the masks 0xC0 and 0x80 mean, and has to work out which of the two limits stopped the loop.

Both limits really describe one position. The search may go back three bytes from maxBytes, or to 0 when maxBytes is smaller than that. I can compute that position once, as maxBytes minus the smaller of maxBytes and 3, and call it earliest. The loop then needs only one bound: it steps back while cut is above earliest and text[cut] is a continuation byte. Subtracting the minimum also keeps the unsigned arithmetic from wrapping for small values of maxBytes.

The acceptance rule needs care, because it differs between the two exits of the present code. Above the earliest position, any byte that is not a continuation byte is accepted, ASCII included. At the earliest position, only a lead byte is accepted, and otherwise the cut stays at maxBytes. The new return expression keeps both halves: cut is returned when it is still above earliest or when text[cut] is a lead byte. It would be tempting to demand a lead byte everywhere, but that would move the cut in some malformed texts.

One ordinary case is the text "a" C3 A9 "b" with maxBytes 2. Today the loop finds A9 at index 2, steps to 1, finds C3 and returns 1. With the new form, earliest is 0, the loop stops at 1 because C3 is not a continuation byte, and 1 is above 0, so the result is again 1. A case that reaches the limit is F0 9F 98 80 "x" with maxBytes 3. Today three steps lead to index 0, where F0 passes the final test and gives 0. In the new form cut reaches earliest, which is 0, and the lead byte test gives 0 as well.

Malformed input deserves the same check. For five bytes of 80 with maxBytes 4, the present loop goes from 4 to 1, sees 80 there, and falls back to 4. The new loop stops at earliest, which is 1, the lead byte test fails, and the result is 4. With maxBytes 0 both forms give 0 whatever the first byte is. Reading text[cut] at the start relies on the text being longer than maxBytes, in the old form as in the new one. Shorter texts are probably returned before this point, and I leave that part alone.

I name the two byte tests isContinuationByte and isLeadByte, and they take a char, so the cast to unsigned char lives inside them. That cast matters because char may be signed, and the comparison with 0xC0 would then be false for every byte. I considered decodeUtf8 from TextFold.h, which is already included. It decodes forward from a given position and treats malformed sequences by stricter rules, such as for overlong forms. Searching backwards with it would be more roundabout, and it could change where malformed text is cut.

In entryKeyOf, the expression that cuts a cell to KeyCellMaxBytes stands twice, once for word and once for translation, and each copy names its variable twice. A small keyCell function says it once. The missing separator is also handled indirectly today: substr(0, split) happens to take the whole line when split is npos, while the translation needs an explicit test for npos. I prefer to return early for a line without "#", since that is the case the header describes as a word with an empty translation.

The keys come out the same. The line "cat" has no separator, so it gives the word "cat" and an empty translation both before and after. The line "a#b#c" splits at its first "#", so it gives the word "a" and the translation "b#c" in both forms. Keeping find rather than searching from the end is what preserves the later "#" in the translation.

In keysFrom, three skipLine calls in a row follow the header check, while the comment above the function mentions only lines 2 and 3. The third call is needed because the header is read as a prefix without the rest of its line, so the first skipLine finishes line 1. A constant LinesBeforeEntries with a comment explaining this count makes the number checkable, and a loop uses it. It has to stay 3: with 2, line 3 would become the first key, and with 4, the first entry would be lost.

In entryKeysFromBytes, the flag given lives outside the lambda and exists only so that the second call returns an empty piece. The lambda can own the piece instead and hand it out with std::exchange, leaving an empty FilePiece behind. The first call gives fileBytes, and every later call gives the empty piece that ends the data. For an empty fileBytes, the first piece is already empty, just as it is today. The lambda has to be mutable, and it remains copyable, which std::function requires.

Exactness matters beyond this code, because ProgressPath.cpp also calls utf8CutBytes to shorten a base name, and the learning code looks up progress by these keys. The signatures stay as they are, so callers need no change. The unit tests already exercise the cut, the split and reading from bytes. Tests should pin down the four-byte sequence cut at 3, the run of five continuation bytes cut at 4, a line without "#", and a translation containing a further "#". The only new headers needed are algorithm for std::min and utility for std::exchange.

@@ -10,10 +10,34 @@
 #include "core/Messages.h"
 #include "core/TextFold.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace velix::core {
+
+namespace {
+
+// The longest UTF-8 sequence is a lead byte and this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// A byte inside a UTF-8 sequence, after its lead byte (10xxxxxx).
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A byte that starts a sequence of more than one byte (11xxxxxx).
+constexpr bool isLeadByte(char c) {
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// What a key keeps of a cell: at most KeyCellMaxBytes bytes of it.
+std::string keyCell(std::string_view cell) {
+    return std::string(cell.substr(0, utf8CutBytes(cell, KeyCellMaxBytes)));
+}
+
+} // namespace
 
 std::size_t EntryKeyHash::operator()(std::string_view word,
                                      std::string_view translation) const noexcept {
@@ -31,28 +55,22 @@
     // Step back over continuation bytes to the start of the sequence that
     // would be cut, unless that start is more than a sequence away (then the
     // bytes are no sequence, and any cut is as good).
+    const std::size_t earliest = maxBytes - std::min(maxBytes, MaxContinuationBytes);
     std::size_t cut = maxBytes;
     // For the text "a" C3 A9 "b" with maxBytes 2, text[2] is the continuation byte A9, so the cut
     // steps back to 1, where C3 starts the sequence.
-    for (std::size_t back = 0; back < 3 && cut > 0; ++back) {
-        const auto byte = static_cast<unsigned char>(text[cut]);
-        if ((byte & 0xC0) != 0x80)
-            return cut;
+    while (cut > earliest && isContinuationByte(text[cut]))
         --cut;
-    }
-    const auto byte = static_cast<unsigned char>(text[cut]);
-    // After three steps back, a lead byte there is still accepted; otherwise the run of
-    // continuation bytes belongs to no sequence and the cut stays at maxBytes.
-    return byte >= 0xC0 ? cut : maxBytes;
+    // At the earliest position only a lead byte is accepted; otherwise the run of continuation
+    // bytes belongs to no sequence and the cut stays at maxBytes.
+    return cut > earliest || isLeadByte(text[cut]) ? cut : maxBytes;
 }
 
 EntryKey entryKeyOf(std::string_view entryLine) {
     const std::size_t split = entryLine.find(CellSeparator);
-    const std::string_view word = entryLine.substr(0, split);
-    const std::string_view translation =
-        split == std::string_view::npos ? std::string_view{} : entryLine.substr(split + 1);
-    return {std::string(word.substr(0, utf8CutBytes(word, KeyCellMaxBytes))),
-            std::string(translation.substr(0, utf8CutBytes(translation, KeyCellMaxBytes)))};
+    if (split == std::string_view::npos)
+        return {keyCell(entryLine), {}};
+    return {keyCell(entryLine.substr(0, split)), keyCell(entryLine.substr(split + 1))};
 }
 
 bool isAskable(const EntryKey& key) {
@@ -64,6 +82,9 @@
 using ReadStatus = Result<void, ReadError>;
 using EntryKeys = Result<std::vector<EntryKey>, DictError>;
 
+// What is passed over once the header is decided: the rest of line 1, then lines 2 and 3.
+constexpr std::size_t LinesBeforeEntries = 3;
+
 // The word window's reading (WordList.cpp): the header decided by its first
 // bytes, lines 2 and 3 passed over, then every line an entry.
 EntryKeys keysFrom(DictStreamReader& reader, const ReadStatus& read) {
@@ -73,9 +94,8 @@
         return Failure{openError(read.error())};
     if (!dictHeaderAccepted(line))
         return Failure{badHeaderError()};
-    reader.skipLine();
-    reader.skipLine();
-    reader.skipLine();
+    for (std::size_t passed = 0; passed < LinesBeforeEntries; ++passed)
+        reader.skipLine();
     std::vector<EntryKey> keys;
     try {
         while (!reader.atEnd()) {
@@ -93,13 +113,9 @@
 } // namespace
 
 EntryKeys entryKeysFromBytes(std::string_view fileBytes) {
-    bool given = false;
-    DictStreamReader reader([&] {
-        FilePiece piece;
-        if (!given)
-            piece.bytes = fileBytes;
-        given = true;
-        return piece;
+    // The first call hands over all the bytes; the empty piece left in their place ends the data.
+    DictStreamReader reader([piece = FilePiece{fileBytes, 0}]() mutable {
+        return std::exchange(piece, FilePiece{});
     });
     return keysFrom(reader, ReadStatus{});
 }
